The tests for a failed video catalogue fetch look at one call and stop there. They would still pass if a failure gave the stale stored copy a new time, which would keep the backend from being asked again for an hour. Please have them establish that a failed fetch, or a 404, leaves the stored file alone, that the next call goes to the backend, and that a good reply is then returned and stored. Also cover a server that never answers, drops the connection or cuts its reply short, an error text sent by the server, and a video entry that is not an object.

The failure tests in `VideoFetchFailure` ask one question: what does this single call return? `UsesAStoredReplyOfAnyAge` stores a copy that is thirty days old, fetches once and compares the ids with `stored`. `FailsWithoutAStoredReply` fetches once, compares the text and checks that no cache file exists. Neither test goes on to a second call, so the state that a failure leaves behind is only partly checked.

That state matters because the stored file carries its own time, and a copy at most one hour old answers without a request. Suppose the fallback path saved the old catalogue again while answering from it. The ids would still be `stored`, so the present test would pass, yet the stale copy would now count as fresh. A short outage would then hide the backend for another hour.

The thirty-day case shows this with values. Under the present lines, the file starts with a `saved_at_ms` of the current time minus `30 * 24 * hourMs`, the fetch returns the list holding `stored`, and the test ends. A file rewritten with the current time would give the same result. Under the new lines, the bytes read before the fetch must equal the bytes read after it, so a changed time fails the comparison at once.

Comparing bytes covers the file, but I also want the behaviour that a user depends on. The test therefore fetches a second time while the backend still fails. For the scripted cases the request count must go from 1 to 2, which shows that the second call really went out. The refused case points at a closed port, so `backend` sees 0 requests both times, and the expectation has to depend on `refused`.

The last step is recovery. Once the backend has a good catalogue, the next fetch must return `fetched`, make exactly one request and leave a file that begins with `storedPrefix(clock.nowMs())`. The clock does not move between the failure and this call. If the failure had counted as a refresh, the stale copy would answer and both the ids and the request count would be wrong.

Several tests need the same recovery steps, so I put them in the fixture as `expectNextFetchRecovers`. It sets the base URL override to `backend.baseUrl()` first, because the refused case has aimed it elsewhere; for the other cases this changes nothing. It also clears the recorded requests, so that the count of 1 means the same thing whatever happened earlier. The later script wins over the earlier one for the same route, so the failing reply needs no explicit removal.

A second helper, `expectStoredAnswer`, takes an outcome and the earlier bytes. It keeps the two existing checks, that a catalogue came back and that its ids are `stored`, and adds the comparison of the file. Both helpers return void because they use `ASSERT_TRUE`, as `store` does. I prefer this to repeating the checks in each test, where a later case could easily omit one of them.

The 404 test benefits from the same recovery step. It already shows that the three-hour-old file keeps its bytes and its time, but it does not show that the empty catalogue is forgotten. An empty list remembered in memory would pass today. Calling `expectNextFetchRecovers` at its end establishes that the next call asks again and that the good reply replaces the old copy.

The list of failures also has gaps. The only error status in it is a 500 with an empty body, so the branch where the server explains itself is never reached through this service. `friendlyError` is documented to prefer a non-blank `error` text, trimmed, over the fixed status text. I add a 503 whose text is `系统维护中` with a space on each side, and the expected message is that text without the spaces, not `服务器繁忙，请稍后重试`.

The other new entry in that table is a `videos` array holding the number 7. The present wrong-shape cases are a wrongly typed field inside an entry, a top-level array and an HTML body, so an entry that is not an object is missing. The catalogue reader requires objects there and throws otherwise, so the expected text is the same `数据格式异常`. The comment above the table lists the cases, so it has to mention both additions.

Replies that stop part of the way are a different group. A server that never answers, one that closes the connection and one that sends 20 bytes of its body before closing it all leave the client without a whole catalogue. `FakeReply` already offers `never`, `drop` and `cutOff`, so I can build these cases without new support code. They get a small suite of their own, because the exact friendly text depends on how the network layer classifies each one.

For that reason I do not pin the wording there. Without a stored copy, the test requires that there is no catalogue, that the error text is not empty and that no cache file exists. A partial body must not be written as if it were complete, so the file check is the important one for the cut-off case. I also leave out request counts for the failing call itself, since the network library may try a dropped connection again; the count starts anew before recovery.

The silent server needs a shorter wait. The service's own receive timeout is 15 seconds, which would make each such fetch slow, so the setup lowers it to 200 milliseconds through `service.client()`. Before the recovery step I put `VideoService::receiveTimeout` back, so that a busy machine does not turn the good reply into a timeout. The change affects only the client of that fixture's service, so other tests keep the normal value.

Nothing in the service has to change, because its documented contract already says that only a success is stored and that any failure other than a 404 falls back to a copy of any age. What these tests add is the sequence of failure, repeated request and recovery, with and without a stored file. The comment at the top of the file should state that rule as well, since it describes the fallback but not what a failure leaves behind.

@@ -4,7 +4,8 @@
  * one hour old. Otherwise it requests the catalogue without authorisation, stores a good reply and
  * returns it. When the request fails, it falls back to a stored copy of any age, or fails with the
  * text friendlyError produces. The fixture's store() backdates a save by moving the clock, while
- * storedPrefix and storedFor spell out the exact file layout: saved_at_ms, then catalog.
+ * storedPrefix and storedFor spell out the exact file layout: saved_at_ms, then catalog. A failed
+ * fetch leaves the stored file as it was, so the next call asks the backend again.
  */
 #include "core/Preferences.h"
 #include "services/ApiConfig.h"
@@ -112,6 +113,28 @@
     static QByteArray storedFor(qint64 savedAtMs, const QByteArray &catalogText)
     {
         return storedPrefix(savedAtMs) + catalogText + "}";
+    }
+
+    // Checks that a failed fetch was answered by the stored copy and that the file still holds
+    // `before`, so its time was not renewed either.
+    static void expectStoredAnswer(const Outcome &outcome, const QByteArray &before)
+    {
+        ASSERT_TRUE(outcome.catalog) << outcome.error.toStdString();
+        EXPECT_EQ(ids(*outcome.catalog), QStringList{"stored"});
+        EXPECT_EQ(storedText(), before);
+    }
+    // Scripts a good reply and fetches again without moving the clock. The new catalogue must come
+    // from the backend and be stored, which shows that the call before did not count as a refresh.
+    void expectNextFetchRecovers()
+    {
+        ApiConfig::setBaseUrlOverride(backend.baseUrl());
+        backend.clearRequests();
+        backend.on("GET", catalogPath, FakeReply::json(reply({video("fetched", "daily")})));
+        const Outcome next = fetch();
+        ASSERT_TRUE(next.catalog) << next.error.toStdString();
+        EXPECT_EQ(ids(*next.catalog), QStringList{"fetched"});
+        EXPECT_EQ(backend.requestCount(), 1);
+        EXPECT_TRUE(storedText().startsWith(storedPrefix(clock.nowMs())));
     }
 
     // Declared before service, so it is constructed before the service and destroyed after it.
@@ -222,6 +245,8 @@
     EXPECT_EQ(*outcome.catalog, VideoCatalog{});
     EXPECT_EQ(storedText(), before);
     EXPECT_TRUE(before.startsWith(storedPrefix(clock.nowMs() - 3 * hourMs)));
+    // The empty answer is not remembered: a good reply replaces the old copy on the next call.
+    expectNextFetchRecovers();
 }
 
 namespace {
@@ -264,9 +289,15 @@
     // A thirty-day-old copy is far past the hour, so a request is made; when that request fails,
     // the stale copy still answers.
     store({video("stored", "daily")}, 30 * 24 * hourMs);
-    const Outcome outcome = fetch();
-    ASSERT_TRUE(outcome.catalog) << outcome.error.toStdString();
-    EXPECT_EQ(ids(*outcome.catalog), QStringList{"stored"});
+    const QByteArray before = storedText();
+    ASSERT_TRUE(before.startsWith(storedPrefix(clock.nowMs() - 30 * 24 * hourMs)));
+    expectStoredAnswer(fetch(), before);
+    // A refused connection never reaches the backend, so nothing is counted there.
+    EXPECT_EQ(backend.requestCount(), GetParam().refused ? 0 : 1);
+    // The copy is as stale as before, so the next call tries the backend again.
+    expectStoredAnswer(fetch(), before);
+    EXPECT_EQ(backend.requestCount(), GetParam().refused ? 0 : 2);
+    expectNextFetchRecovers();
 }
 
 TEST_P(VideoFetchFailure, FailsWithoutAStoredReply)
@@ -276,17 +307,28 @@
     EXPECT_EQ(outcome.error, QString::fromUtf8(GetParam().errorWithoutStore));
     // A failed fetch leaves no cache file behind.
     EXPECT_FALSE(QFile::exists(VideoService::cacheFilePath()));
+    expectNextFetchRecovers();
 }
 
 // Each failure kind maps to its own text. A refused connection and a 500 each have their own
-// message, while a wrongly typed field, a top-level array and an HTML body all share one format
-// message.
+// message, and an error text sent by the server is used trimmed. A wrongly typed field, an entry
+// that is not an object, a top-level array and an HTML body all share one format message.
 INSTANTIATE_TEST_SUITE_P(
     Failures, VideoFetchFailure,
     ::testing::Values(
         FailureCase{"refusedPort", {}, true, "连接不上服务器，请检查网络"},
         FailureCase{"serverError", [](FakeBackend &b) { b.on("GET", catalogPath, FakeReply::empty(500)); }, false,
                     "服务器繁忙，请稍后重试"},
+        FailureCase{"serverErrorWithText",
+                    [](FakeBackend &b) {
+                        b.on("GET", catalogPath,
+                             FakeReply::json(
+                                 QJsonObject{{QStringLiteral("error"), QStringLiteral(" 系统维护中 ")}}, 503));
+                    },
+                    false, "系统维护中"},
+        FailureCase{"videoNotAnObject",
+                    [](FakeBackend &b) { b.on("GET", catalogPath, FakeReply::json(reply(QJsonArray{7}))); }, false,
+                    "数据格式异常"},
         FailureCase{"wronglyTypedField",
                     [](FakeBackend &b) {
                         b.on("GET", catalogPath, FakeReply::json(reply({video("ok", "daily"), badTitle()})));
@@ -297,6 +339,58 @@
         FailureCase{"replyNotJson",
                     [](FakeBackend &b) { b.on("GET", catalogPath, FakeReply::raw("<html>", 200, "text/html")); }, false,
                     "数据格式异常"}),
+    ParamName());
+
+namespace {
+// A reply that ends, or stalls, before the whole catalogue has arrived.
+struct InterruptedCase
+{
+    const char *name;
+    FakeReply reply;
+};
+class VideoFetchInterrupted : public VideoServiceTest, public ::testing::WithParamInterface<InterruptedCase>
+{
+protected:
+    void SetUp() override
+    {
+        VideoServiceTest::SetUp();
+        backend.on("GET", catalogPath, GetParam().reply);
+        // Far below the service's own 15 s, so the silent server does not hold the test up.
+        service.client().setReceiveTimeout(std::chrono::milliseconds(200));
+    }
+    // Puts the normal timeout back first, so a slow machine does not fail the good reply.
+    void expectRecovery()
+    {
+        service.client().setReceiveTimeout(VideoService::receiveTimeout);
+        expectNextFetchRecovers();
+    }
+};
+} // namespace
+
+TEST_P(VideoFetchInterrupted, UsesTheStoredReplyAndLeavesItAlone)
+{
+    store({video("stored", "daily")}, 2 * hourMs);
+    const QByteArray before = storedText();
+    ASSERT_FALSE(before.isEmpty());
+    expectStoredAnswer(fetch(), before);
+    expectRecovery();
+}
+
+TEST_P(VideoFetchInterrupted, FailsAndKeepsNothingWithoutAStoredReply)
+{
+    const Outcome outcome = fetch();
+    EXPECT_FALSE(outcome.catalog);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    // Part of a catalogue is not stored as if it were the whole.
+    EXPECT_FALSE(QFile::exists(VideoService::cacheFilePath()));
+    expectRecovery();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, VideoFetchInterrupted,
+    ::testing::Values(InterruptedCase{"neverAnswers", FakeReply::never()},
+                      InterruptedCase{"dropsTheConnection", FakeReply::drop()},
+                      InterruptedCase{"cutShort", FakeReply::json(reply({video("cut", "daily")})).cutOff(20)}),
     ParamName());
 
 TEST_F(VideoServiceTest, AnUnreadableStoreCountsAsNone)
